The unit preview loses settings depending on the order in which they arrive. A badge or banner that is set and refreshed while no model is loaded never reaches the model that appears later. Clauses are applied once, so a preview that reloads its model for a new action shows it without the war gear chosen before.

A badge or banner set early should wait for the next model. Each newly loaded model should receive the clauses currently stored. The screens should then show what the player picked, without having to repeat every setting after each model change.

The setters of this widget store a value and raise a flag, and `Refresh` does the work later. That contract suggests that a caller can hand over settings in any order and get the same picture. The present `Refresh` does not keep that promise, and it breaks it in two ways that have different causes.

The first concerns timing. Loading the badge, loading the banner and setting the clauses all happen inside `if (m_model)`. The lines that lower `m_badgeChanged`, `m_bannerChanged` and `m_clausesChanged` come after that block and run whether or not it was entered. A `Refresh` without a model therefore does nothing with these changes and still records them as done.

The second concerns replacement. When `LoadModel` swaps in a new instance, it sets `m_coloursChanged` from `m_coloursWanted`, so that the customisation is painted again. It has no such line for the clauses. They are set through the motion controller obtained from the instance, and I take the values to belong to that instance, so a new one starts with its own defaults.

A badge example shows the first problem. Suppose no model is held and a caller sets the badge "lion" and refreshes. Today the block is skipped, `m_badgeChanged` goes to false, and `m_badge` stays as it was. When a model loads later, the test on `m_badgeChanged` fails, so `LoadBadge` is never called for "lion". The painting then uses whatever `m_badge` holds, either nothing or the badge loaded before.

With the new lines, the first `Refresh` finds `m_model` null and returns with `m_badgeChanged` still true. The later `Refresh` loads the model, sees the flag, calls `LoadBadge` with "lion" and paints with the result, provided that a customisation has been given. The banner follows the same path with its own flag and name.

A clause example shows the second problem. A model is loaded, the clause "helmet" with the value "on" is stored, and `Refresh` sets the variable. The caller then changes only the action and refreshes. Today `m_modelChanged` is true and `m_clausesChanged` is false, so a new instance arrives and the loop over `m_clauses` is skipped. The helmet falls back to the new instance's default, although the stored list still contains it. With the new lines, `LoadModel` raises `m_clausesChanged` and the same `Refresh` sets "helmet" to "on" again.

The campaign's war gear screen passes an action and clauses to the same preview, so a reload for a new action is a realistic case there. The painter screen passes a badge, a banner, a model and a customisation through separate calls, so their order matters to it as well. Both kinds of caller can keep their present calls. One that already repeats its clauses before each `Refresh` gets the same values set once, as it does today.

For the clauses I follow the pattern that `LoadModel` already uses for the colours: the place that installs the instance raises the flag for what the instance needs. The other option is to have `Refresh` remember whether a load succeeded, but `LoadModel` returns nothing, and comparing instance pointers would be a roundabout way to learn it. Raising the flag after the null check on the new model also handles failure correctly. If the load fails, the old instance stays, it already has its clauses, and nothing is set twice.

For the badge and banner I considered loading them outside the model block, so that a `Refresh` without a model would fetch them at once. That would also cure the loss, but it would load artwork that nothing shows yet, and load it again if the name changes before a model arrives. Keeping the flag raised costs nothing and leaves only the latest name to load. It also fits the idea of a pending change better.

The early return makes the flag handling easy to read. `Refresh` first lets `LoadModel` run, then lowers `m_modelChanged`, and then returns if there is no model. Whatever follows has an instance to work on, so lowering the remaining flags at the end is honest. `m_modelChanged` has to be lowered before the return, because otherwise an empty or unloadable name would be tried again on every `Refresh`, which does not happen today.

A colour flag that stays raised through an early return does no harm. The next model that loads overwrites `m_coloursChanged` with `m_coloursWanted` anyway. The painting condition itself stays the same, including the rule that changed extras repaint only once a customisation is wanted. A raised `m_clausesChanged` on a new model adds no extra painting either, because in that case `m_coloursChanged` already equals `m_coloursWanted`.

The loop over the clauses moves into a helper, `ApplyClauses`, in the unnamed namespace. With the early return, the body of `Refresh` then reads as a short sequence of steps. The helper keeps the present behaviour: an instance without a motion controller takes no clauses, and an unknown variable is logged with the same text and passed over. One visible consequence is that a variable unknown to a newly loaded model is now logged for that load too, which is accurate, since that model really lacks it.

Replacing the clause list does not reset variables that only the former list named, as long as the same instance stays. A reload now gives the new instance the current list alone, which is the state the caller last asked for. The comments on `SetClauses`, on `Stop` and at the top of the file should state these rules, because a reader would otherwise have to work them out from the flags.

Tests should cover both orders. One sets a badge and a banner, refreshes without a model, then gives a customisation and a model, and checks that the painted result matches the usual order. Another sets a clause, refreshes, changes only the action, refreshes again and reads the variable from the new instance. A third repeats the clause case with `Stop` in between. A model name that fails to load should leave the present instance in place, with its clause values unchanged.

@@ -2,7 +2,9 @@
  * Shows one unit model in a screen widget, coloured by a customisation, with a camera the player
  * turns by dragging. The setters for model, action, badge, banner and clauses only store their
  * value and raise a flag; Refresh, which SetCustomization also calls, does the loading and
- * painting in one go. Loading a model also places the camera and moves the light to it. After that
+ * painting in one go. A badge, banner or clause stored while no model is held waits for the next
+ * model, and a model that replaces another is given the clauses again. Loading a model also places
+ * the camera and moves the light to it. After that
  * Update advances camera, animation, effects and lights, and Render draws between saved and
  * restored device state. BindDisplay must succeed before BindHandlers, or the widget gets neither
  * drawing nor input.
@@ -71,6 +73,24 @@
     uint32_t colour;
 };
 
+// Sets the motion variable of every clause on the instance. An instance without a motion controller
+// has no variables and takes none.
+void ApplyClauses(RenderModelInstance& instance, const UnitCustomizationPreviewWidget::Clauses& clauses)
+{
+    MotionController* controller = instance.GetMotionController();
+    if (controller == nullptr) return;
+    for (const auto& [variable, value] : clauses) {
+        const int32_t index = controller->GetVariables().Find(KeyFromName(variable.c_str()), ra::VariableType_String);
+        if (index < 0) {
+            dbWarningf(DB_CODE("ANIM"), "Art variable %s not found.", variable.c_str());
+            // An unknown variable is logged and passed over; the remaining clauses are still
+            // applied.
+            continue;
+        }
+        controller->SetVariableValue(index, KeyFromName(value.c_str()));
+    }
+}
+
 } // namespace
 
 UnitCustomizationPreviewWidget::UnitCustomizationPreviewWidget()
@@ -159,7 +179,8 @@
 
 // Frees the model, light and effects but keeps the stored names. LoadModel runs only while
 // m_modelChanged is set, so SetModel or SetAction has to be called before a later Refresh brings a
-// model back.
+// model back. That model is given the stored clauses, and a badge or banner set while no model was
+// held is loaded along with it.
 void UnitCustomizationPreviewWidget::Stop()
 {
     m_opacity = 1.0f;
@@ -212,6 +233,8 @@
     m_bannerChanged = true;
 }
 
+// The list replaces the stored one. The next Refresh applies it to the model held then, and every
+// model loaded later is given it too, until another list is set.
 void UnitCustomizationPreviewWidget::SetClauses(const Clauses& clauses)
 {
     m_clauses = clauses;
@@ -235,42 +258,33 @@
     Refresh();
 }
 
+// Carries out what the setters left pending. Without a model nothing can take the changes, so their
+// flags stay raised for a later Refresh that has one.
 void UnitCustomizationPreviewWidget::Refresh()
 {
-    // Comes first because a new model can raise m_coloursChanged, which decides the painting
-    // below.
+    // Comes first because a new model raises m_clausesChanged and can raise m_coloursChanged, which
+    // decide what is applied below.
     if (m_modelChanged) LoadModel();
+    // Lowered after a failed load as well: the name is not tried again until SetModel or SetAction
+    // asks for it.
+    m_modelChanged = false;
+    if (m_model == nullptr) return;
+
     const bool extrasChanged = m_badgeChanged || m_bannerChanged || m_clausesChanged;
-    if (m_model) {
-        RenderModelInstance& instance = m_model->Instance();
-        // The loaded badge and banner are kept, so a later change of colours alone can paint with
-        // them again.
-        if (m_badgeChanged) m_badge = TeamColour::LoadBadge(m_badgeName.c_str());
-        if (m_bannerChanged) m_banner = TeamColour::LoadBanner(m_bannerName.c_str());
-        MotionController* controller = instance.GetMotionController();
-        if (m_clausesChanged && controller != nullptr) {
-            for (const auto& [variable, value] : m_clauses) {
-                const int32_t index =
-                    controller->GetVariables().Find(KeyFromName(variable.c_str()), ra::VariableType_String);
-                if (index < 0) {
-                    dbWarningf(DB_CODE("ANIM"), "Art variable %s not found.", variable.c_str());
-                    // An unknown variable is logged and passed over; the remaining clauses are
-                    // still applied.
-                    continue;
-                }
-                controller->SetVariableValue(index, KeyFromName(value.c_str()));
-            }
-        }
-        const RenderModel* model = instance.GetModel();
-        // A new badge on unchanged colours paints again, but only once a customisation has been
-        // given. Changed clauses count as extras too.
-        if (model != nullptr && (m_coloursChanged || (m_coloursWanted && extrasChanged))) {
-            ApplyTeamColourTextures(0, 8, *model, m_customization, m_badge.get(), m_banner.get());
-            // The painted textures sit in variant slot 0.
-            m_shaderVariant = true;
-        }
-    }
-    m_modelChanged = false;
+    RenderModelInstance& instance = m_model->Instance();
+    // The loaded badge and banner are kept, so a later change of colours alone can paint with them
+    // again.
+    if (m_badgeChanged) m_badge = TeamColour::LoadBadge(m_badgeName.c_str());
+    if (m_bannerChanged) m_banner = TeamColour::LoadBanner(m_bannerName.c_str());
+    if (m_clausesChanged) ApplyClauses(instance, m_clauses);
+    const RenderModel* model = instance.GetModel();
+    // A new badge on unchanged colours paints again, but only once a customisation has been given.
+    // Changed clauses count as extras too.
+    if (model != nullptr && (m_coloursChanged || (m_coloursWanted && extrasChanged))) {
+        ApplyTeamColourTextures(0, 8, *model, m_customization, m_badge.get(), m_banner.get());
+        // The painted textures sit in variant slot 0.
+        m_shaderVariant = true;
+    }
     m_badgeChanged = false;
     m_bannerChanged = false;
     m_clausesChanged = false;
@@ -288,7 +302,8 @@
     std::unique_ptr<SceneModel> model = LoadSceneModel(path.c_str(), m_action.c_str());
     if (model == nullptr) return;
     m_model = std::move(model);
-    // A new instance takes the customisation afresh.
+    // A new instance takes the stored clauses and the customisation afresh.
+    m_clausesChanged = true;
     m_coloursChanged = m_coloursWanted;
     PlaceCamera();
     MoveLight();
